The download tests should also cover what happens when a content check says yes. Today the checking download only answers the check and keeps nothing of the bytes it was given. We want a test that an accepted result replaces an older file, that a later rejected body leaves that result in place, and that the check gets the documented first bytes. Otherwise a regression could lose a good result.

CheckingDownload overrides AcceptContent with a single starts_with("%PDF-") test and returns the answer. It keeps no trace of head, so a test can see the verdict but not the bytes that led to it. The test that follows the class is named for rejected content or a rejected target that leaves nothing behind, so the accepting side of the content check is probably not exercised with this class.

The comment on AcceptContent also needs correcting. It says that the check runs before anything is written to disk. CDownloadBase documents something else: the body goes to a temporary file beside the target, and AcceptContent is asked once the whole body is in, with its first bytes, up to 512. The comment should state that contract, because the new test relies on it.

I want CheckingDownload to copy each head into a vector of strings before it answers. A copy is needed because head is a string_view, and the buffer behind it need not outlive the call. A separate recording class would have to repeat the same prefix rule, so extending this class is simpler. Its verdicts stay the same: the return expression does not change, and neither does MayReplace. The existing test that uses the class should therefore not notice the extra member.

Two bodies are enough for the new test. The first is "%PDF-1.7\n" followed by 5000 random bytes, 5009 bytes in total. With the present class, AcceptContent returns true for it whether it receives 512 bytes or the whole body, so a wrong head length goes unnoticed. With the recorded copy, the test can require exactly accepted.substr(0, 512). The second body is the 26-byte "<html>sign in first</html>" page. AcceptContent returns false for it now and will still do so, but the test can then also require that the recorded head is the complete page. Together the two bodies cover both sides of the 512-byte limit. Checking the number of recorded heads after each download also pins that the check is asked once per transfer.

Both transfers should go to the same path with the same object, and an older file should be there at the start. The first download then has to replace real content, and the second has to leave a good result alone. That second case matters most to a user, because a sign-in page must not destroy a document that is already saved. After the kRejected result, the test should compare the file with the accepted bytes and require that result.docx is the only name in the folder, so that a leftover temporary file fails the test too. I leave the chunk size at its default, since progress steps are not the subject here.

@@ -311,9 +311,16 @@
 class CheckingDownload : public RecordingDownload
 {
 public:
-    // Receives the start of the body before anything is written to disk.
-    bool AcceptContent(std::string_view head) override { return head.starts_with("%PDF-"); }
+    // Receives the first bytes of the body, up to 512, once the whole body has arrived.
+    bool AcceptContent(std::string_view head) override
+    {
+        heads.emplace_back(head);
+        return head.starts_with("%PDF-");
+    }
     bool MayReplace(std::string_view target) override { return !target.ends_with("taken"); }
+
+    // What each AcceptContent call was given, in order.
+    std::vector<std::string> heads;
 };
 
 TEST_F(HttpDownloadTest, RejectedContentOrTargetLeavesNothingAndIsNotRetried)
@@ -333,6 +340,29 @@
     EXPECT_EQ(download.DownloadToFile(url, taken, nullptr, nullptr),
               CDownloadBase::Result::kFailed);
     EXPECT_TRUE(FilesInDir().empty());
+}
+
+TEST_F(HttpDownloadTest, AcceptedContentIsSavedAndSurvivesALaterRejection)
+{
+    const std::string accepted = "%PDF-1.7\n" + RandomBytes(5000);
+    service.Script(FakeEndpoint::kResult, FakeReply::Text(accepted));
+    std::ofstream(path) << "older result";
+    CheckingDownload download;
+    ASSERT_EQ(download.Download(url, path, nullptr, nullptr), CDownloadBase::Result::kDone);
+    EXPECT_EQ(ReadFile(path), accepted);
+    // The check sees only the first 512 bytes of a longer body.
+    ASSERT_EQ(download.heads.size(), 1u);
+    EXPECT_EQ(download.heads[0], accepted.substr(0, 512));
+
+    const std::string refused = "<html>sign in first</html>";
+    service.Script(FakeEndpoint::kResult, FakeReply::Text(refused));
+    EXPECT_EQ(download.Download(url, path, nullptr, nullptr), CDownloadBase::Result::kRejected);
+    // A shorter body reaches the check whole.
+    ASSERT_EQ(download.heads.size(), 2u);
+    EXPECT_EQ(download.heads[1], refused);
+    // The result saved before is untouched, with no temporary file beside it.
+    EXPECT_EQ(ReadFile(path), accepted);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"result.docx"});
 }
 
 TEST_F(HttpDownloadTest, TransferBelowTheMinimumSpeedFails)
